Printing a register dump compresses its text with LZ4_compress_default, which normally keeps its whole working state, about 16 KB, on the caller's stack. A kernel stack cannot spare that much, so the state should come from pool instead. A dump that has to wait because another card is printing also holds a pool block sized for the worst case, although its compressed text is usually far smaller. While it waits it should hold just the bytes of its copy, as long as pool for that can be had. The logged block, the uncompressed fallback and the allocation failure message must stay as they are.

csr_dump has two memory problems, and both come from the way it makes the compressed copy. It asks LZ4_compressBound for the worst-case size, allocates that plus a 4-byte length header, and calls LZ4_compress_default. It then either prints the copy or keeps it for a later service point, because the print mutex is only ever tried.

The first problem is stack. LZ4_compress_default takes no state argument, so the library has to find room for its hash table itself. Unless LZ4 is built for heap mode, that room is a local variable of about 16 KB. A 64-bit Windows kernel thread normally has a 24 KB stack, and the driver's own frames and the framework's are already on it when a dump is printed. Dumps are requested from error paths such as the pipeline's event handling, so the depth at that moment is not something csr_dump can control.

The second problem is how long the large block lives. When print_mutex_try fails, card->dump.compressed still points at the block sized by the bound, and it stays there until a later service point gets the mutex. The bound is slightly larger than the text, so a waiting dump holds more pool than its own text buffer uses, even when the packed data is a small part of that.

Take a text of 65536 bytes. The bound is 65536 + 257 + 16 = 65809, so the present code allocates 65813 bytes. Suppose the text packs to 9000 bytes. Then compressed_length is 9004, but all 65813 bytes stay allocated while the other card prints. With the new code the working block is larger for a moment, because it also carries the state, but a dump that has to wait ends up holding a block of 9004 bytes.

For the stack, LZ4 already offers what I need. LZ4_compress_fast_extState does the same work with a state the caller supplies, and LZ4_sizeofState gives its size. With acceleration 1 it runs the same compression as LZ4_compress_default, so the compressed bytes should not change, and neither should whatever decodes the log. I name that value in a constant, because a bare 1 in the call would not say why it matters.

I considered a static state shared by the cards. Compression happens before the print mutex is tried, so two cards can compress at the same time, and a shared state would need a lock of its own. That would either make one card wait for another or add a second reason to postpone a dump. Pool memory per dump avoids both.

I put the state in the same block as the copy instead of making a second allocation. That leaves one request that can fail before compression, with one failure path: the existing message, then print_uncompressed. The header and the packed bytes sit at the front, so the block's own address can be stored in card->dump.compressed and later passed to kpav_free. The state goes behind the worst-case output. LZ4 wants it on an 8-byte boundary, so I round the address up and allocate 7 spare bytes, which means the code does not depend on the alignment of the pool block.

The price is that the single request is about 16 KB larger, so under severe memory shortage the allocation can fail where it would just have succeeded before. The result is then the uncompressed block, which the code already treats as acceptable. I prefer that to risking the stack of a thread that is reporting an error.

Trimming happens only when the mutex is busy. If the copy can be printed at once, an exact-size block would cost another allocation and a memcpy for memory that is about to be freed anyway. When the copy has to wait, copy_trim allocates compressed_length bytes, copies them and frees the working block. If that allocation fails, the working block simply stays as the copy: it is complete and printable, so there is nothing to report.

Order matters here. The copy must reach its final place before copy_ready and pending are set, because from that moment another service point may take the dump and print or free it. csr_dump therefore trims first and publishes both bits afterwards in a single InterlockedOr, as today. A copy that is picked up again and finds the mutex busy once more goes back to waiting without a second trim.

Both paths in csr_dump that print a copy currently try the mutex and then call print_copy_and_release. I let one function, print_copy, do the try as well and report whether it printed. What each path does when the mutex is busy then reads directly in csr_dump. Freeing the copy and clearing its two fields is also needed in csr_dump_free, so copy_free serves both places. It uses kpav_free_if, because at power-down there may be no copy.

The small cases still hold. An empty text has a bound of 16 and packs to a single byte, so the copy is 5 bytes long and trims like any other. A text too long for LZ4 gives a bound of 0, so nothing is allocated, the same message is logged and the text is printed uncompressed. A result of 0 or less from the compressor frees the block and takes the same fallback without a message, as now. The header is still the text length in little-endian order, now written by a short loop over its four bytes.

The IRQL situation does not change either. The check that leaves a dump pending above APC_LEVEL comes before all of this, so the extra allocation and the copy run at APC_LEVEL or below, where pool use is fine.

A test should hold one card in its print while a second card reaches a service point. It should check that the second card's copy decompresses to its text, then service that card again and find one complete block in the log. A second case should refuse the allocation made for trimming and expect the same block at the end. A third should refuse the first allocation and expect the existing message and the uncompressed text. Comparing the copy with the output of LZ4_compress_default for the same text would pin down that the logged bytes do not depend on where the state lives.

@@ -1,6 +1,8 @@
 #include "driver/card/csr_dump.h"
 
 #include <lz4.h>
+
+#include <cstring>
 
 #include "driver/card/card_ops.h"
 #include "driver/platform/format.h"
@@ -28,11 +30,76 @@
 constexpr LONG pending = 1 << PAV_DUMP_TAKEN_BIT;
 constexpr LONG copy_ready = 1 << PAV_DUMP_COPY_READY_BIT;
 
+// A compressed copy is the length of the text (little-endian), then the LZ4 block.
+constexpr ULONG copy_header_bytes = 4;
+// The boundary LZ4 asks for its working state.
+constexpr size_t state_alignment = 8;
+// The acceleration LZ4_compress_default uses: the copy holds the same bytes as with it.
+constexpr int default_acceleration = 1;
+
 constexpr ULONG base64_bytes_per_line = 57;
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void log_unavailable(pipeline_device* card) {
     kpav_print(KPAV_CLASS_NORMAL, "%s: Ignoring CSR dump request: buffer unavailable.\n", pav_card_name(card));
+}
+
+// Frees the compressed copy, when there is one.
+void copy_free(pipeline_device* card) {
+    kpav_free_if(card->dump.compressed, KPAV_TAG_VML);
+    card->dump.compressed = nullptr;
+    card->dump.compressed_length = 0;
+}
+
+// Compresses the dump's text into a new pool block, which becomes the card's compressed copy.
+// LZ4's working state (about 16 KB, too much for a kernel stack) lies in the same block, behind
+// the room for the longest possible output. False when there is no copy: no memory (logged), or
+// the text does not compress.
+bool copy_make(pipeline_device* card) {
+    ULONG used = card->dump.position;
+    int bound = LZ4_compressBound((int)used);
+    UCHAR* block = nullptr;
+    if (bound > 0) {
+        size_t state_room = state_alignment - 1 + (size_t)LZ4_sizeofState();
+        block = (UCHAR*)kpav_alloc(copy_header_bytes + (size_t)bound + state_room, KPAV_TAG_VML);
+    }
+    if (block == nullptr) {
+        kpav_print(KPAV_CLASS_NORMAL, "%s: Allocation for CSR dump buffer failed\n", pav_card_name(card));
+        return false;
+    }
+    for (ULONG k = 0; k < copy_header_bytes; k++) {
+        block[k] = (UCHAR)(used >> (8 * k));
+    }
+    char* output = (char*)block + copy_header_bytes;
+    ULONG_PTR state = ((ULONG_PTR)(output + bound) + state_alignment - 1) & ~(ULONG_PTR)(state_alignment - 1);
+    int packed =
+        LZ4_compress_fast_extState((void*)state, card->dump.buffer, output, (int)used, bound, default_acceleration);
+    if (packed <= 0) {
+        kpav_free(block, KPAV_TAG_VML);
+        return false;
+    }
+    card->dump.compressed = block;
+    card->dump.compressed_length = copy_header_bytes + (ULONG)packed;
+    return true;
+}
+
+// Moves a copy that has to wait into a block of its own length, so that the working state and the
+// unused output room are not held meanwhile. Without memory for that the copy stays where it is.
+void copy_trim(pipeline_device* card) {
+    ULONG length = card->dump.compressed_length;
+    UCHAR* exact = (UCHAR*)kpav_alloc(length, KPAV_TAG_VML);
+    if (exact == nullptr) {
+        return;
+    }
+    memcpy(exact, card->dump.compressed, length);
+    kpav_free(card->dump.compressed, KPAV_TAG_VML);
+    card->dump.compressed = exact;
+}
+
+// Leaves the copy to the next service point. The copy is not touched after this: whoever takes
+// the pending bit owns it.
+void copy_keep(pipeline_device* card) {
+    InterlockedOr(&card->dump_state, copy_ready | pending);
 }
 
 // The dump has been printed (or given up): the buffer is empty and the next request may claim it.
@@ -53,13 +120,17 @@
     dump_done(card);
 }
 
-void print_copy_and_release(pipeline_device* card) {
+// Prints the compressed copy and ends the dump. False, with the copy untouched, when another
+// card is printing.
+bool print_copy(pipeline_device* card) {
+    if (!print_mutex_try()) {
+        return false;
+    }
     csr_dump_print(card, card->dump.compressed, card->dump.compressed_length);
     ExReleaseFastMutex(&print_mutex);
-    kpav_free(card->dump.compressed, KPAV_TAG_VML);
-    card->dump.compressed = nullptr;
-    card->dump.compressed_length = 0;
+    copy_free(card);
     dump_done(card);
+    return true;
 }
 
 // Appends the formatted text at *used of the 256-byte line, bounded by the line.
@@ -198,38 +269,19 @@
     }
     if (InterlockedBitTestAndReset(&card->dump_state, PAV_DUMP_COPY_READY_BIT)) {
         // The copy made at an earlier service point, when another card was printing.
-        if (!print_mutex_try()) {
-            InterlockedOr(&card->dump_state, copy_ready | pending);
-            return;
-        }
-        print_copy_and_release(card);
-        return;
-    }
-    ULONG used = card->dump.position;
-    int bound = LZ4_compressBound((int)used);
-    UCHAR* copy = bound > 0 ? (UCHAR*)kpav_alloc(4 + (size_t)bound, KPAV_TAG_VML) : nullptr;
-    if (copy == nullptr) {
-        kpav_print(KPAV_CLASS_NORMAL, "%s: Allocation for CSR dump buffer failed\n", pav_card_name(card));
+        if (!print_copy(card)) {
+            copy_keep(card);
+        }
+        return;
+    }
+    if (!copy_make(card)) {
         print_uncompressed(card);
         return;
     }
-    copy[0] = (UCHAR)used;
-    copy[1] = (UCHAR)(used >> 8);
-    copy[2] = (UCHAR)(used >> 16);
-    copy[3] = (UCHAR)(used >> 24);
-    int packed = LZ4_compress_default(card->dump.buffer, (char*)copy + 4, (int)used, bound);
-    if (packed <= 0) {
-        kpav_free(copy, KPAV_TAG_VML);
-        print_uncompressed(card);
-        return;
-    }
-    card->dump.compressed = copy;
-    card->dump.compressed_length = (ULONG)packed + 4;
-    if (!print_mutex_try()) {
-        InterlockedOr(&card->dump_state, copy_ready | pending);
-        return;
-    }
-    print_copy_and_release(card);
+    if (!print_copy(card)) {
+        copy_trim(card);  // before the copy is handed over
+        copy_keep(card);
+    }
 }
 
 void csr_dump_print(pipeline_device* card, const void* bytes, ULONG length) {
@@ -284,9 +336,7 @@
         interval.QuadPart = -10000;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
-    kpav_free_if(card->dump.compressed, KPAV_TAG_VML);
-    card->dump.compressed = nullptr;
-    card->dump.compressed_length = 0;
+    copy_free(card);
     kpav_free(card->dump.buffer, KPAV_TAG_VML);
     card->dump.buffer = nullptr;
     card->dump.size = 0;
